The KDL monitor tests run only with the German number locale, because the test setup fixes a decimal comma. A monitor that always wrote a comma, or read the fault position back only with one, would pass them all. Let a test choose the number locale, with the German one staying the default. Cover a decimal-point locale for measured values and alarms in a row, for a fault position with a fraction, and for a complete monitor pass. That pass should also show that the software version keeps its point under either locale. Existing checks must stay.

The Rig builds its TestProgram from a NumberLocale written directly into the member declaration, with "," as decimalPoint and "." as groupSeparator. Its constructor takes no arguments, so each test that creates a Rig gets these two signs. The comment above the member even explains the consequence: "U/dV 2305" shows as 230,5. No test can ask what the same reply looks like on a system that writes a decimal point.

This matters because the locale is an input of the program. A row reader that put a literal comma into the caption would still produce 230,5 here and satisfy the tests. The same goes for the fault position, which is computed from the text in row 8: a reader that understood only "15,5" would go unnoticed. Checking only one decimal sign cannot tell code that uses the locale from code that hardcodes that sign.

The smallest useful extension is an optional constructor parameter on Rig. TestProgram already accepts a NumberLocale as its first argument, so Rig only has to pass it on. With the German locale as the default argument, a plain `Rig rig;` keeps its present meaning, and the tests that have nothing to do with number formats need no change. The constructor becomes explicit, since it can now be called with a single argument and a locale should not silently turn into a Rig.

I name the two locales at namespace scope, commaNumbers and pointNumbers. The second one swaps both signs instead of only replacing the decimal sign, so that the two differ in groupSeparator as well. This gives the test more to catch: if grouping slipped into a row, 2000 would become 2,000 under pointNumbers. Both constants are plain NumberLocale objects that live as long as the tests do, which also makes it safe for a case table to hold references to them.

Setting the locale on an existing Rig is not an alternative, because Program holds its locale as a const member. It has to be known when TestProgram is constructed. Passing it through the initializer of `test` also respects the declaration order that the member comment describes: `test` still exists before the main window, the device and the view, whose default initializers all use it.

I also consider running all the existing row cases under both locales and replacing the comma in the expected text. I decide against it, because the test would then compute its own expectation, and most of those cases contain no fraction at all. A short separate table with the expected captions written out is easier to read, and a failure shows directly which text was wrong.

For the row reader, the key example is the value reply "U/dV 2305". Under the present setup, it can only be shown as "230,5||V|Spannung". The new test expects that text with commaNumbers and "230.5||V|Spannung" with pointNumbers. Keeping the comma case next to the point case makes the contrast explicit, and proves that the parameter really reaches the program. If Rig ignored it, the point case would fail.

Alarms deserve their own case, since a row is filled either from the alarm or from the operating value. With the count "n= 1" and the alarm "Uo/dV 2305", the row should read "230.5||V|Überspannung". Two whole numbers complete the table: "Re >2000 kO" keeps 2000 without a separator, and the alarm "FL-35%" keeps -35. These cases use row 0, whose requests carry the number 1. I leave the return value of KdlReadMonitorRow unchecked here, because this test is about the captions and none of its replies ends the list.

The fault-position test goes in the other direction, from displayed text to number. Its table gets the locale as a first column, and all six present cases keep their inputs and expectations under commaNumbers. With that locale, "15,5" and a resistance of 100 give "16|+|237|173". The new case uses "15.5" under pointNumbers and expects exactly the same result, because the position is the same and only its notation differs. A second point case with "-" confirms that the mark for a missing position still gives "0|~|---|---".

I do not add "15.5" under commaNumbers. There the point is the group separator, and the present checks do not settle how such a text should be read. I also leave out negative fractions, because the rounding of a negative half is a separate question from the decimal sign. Fixing a result for either one would mean guessing at behaviour and not testing the locale.

The last test runs the whole monitor once per locale. It takes the threeRows replies, but answers ":ALM? 1" with "no 0" and ":BTR? 1" with "U/dV 2305", so that row 0 contains a fraction. Pressing Stop at the first ":BTR? 4" makes this pass the only one, since that reply ends the list. Row 0 must then follow the locale, while lblSwVer must show "2.12" both times. The version is documented as having a point, so it is the one text on this form where following the locale would be wrong. Row 1 must read "34||kOhm|Impedanz" in both runs, and the position display stays at "0|~|---|---".

Three comments would otherwise become inaccurate. The introduction at the top says that the Rig uses a German locale, which is now only the default. The comment on the members speaks of the decimal comma alone, and the one in the fault-position test describes a case without a locale. I adjust all three. No production code or shared test support has to change, because TestProgram already offers the parameter that Rig needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the KDL monitor loop and its row reader against a scripted KDL device. The Rig configures
- * KDL with a German number locale, opens the main window, the device on the test line and the
- * monitor view, and reads back row captions, lamp colours and the fault-position display. A row is
+ * KDL with a German number locale unless a test gives it another, opens the main window, the device
+ * on the test line and the monitor view, and reads back row captions, lamp colours and the
+ * fault-position display. A row is
  * filled by asking for the alarm count and alarm, then, depending on the reply, for the
  * operating-value count and value. The first pass identifies the device and later passes do not, a
  * list that ends or a fifteenth row finishes a pass, and passes repeat until MonitorRunning is
@@ -22,9 +23,13 @@
 using Boxes = std::vector<std::string>;
 using Commands = std::vector<std::string>;
 
-/// The KDL monitor on a scripted device.
+/// The signs of a German system, and the same two the other way round.
+const NumberLocale commaNumbers{.decimalPoint = ",", .groupSeparator = "."};
+const NumberLocale pointNumbers{.decimalPoint = ".", .groupSeparator = ","};
+
+/// The KDL monitor on a scripted device, in a program with that number locale.
 struct Rig {
-    Rig() {
+    explicit Rig(const NumberLocale& locale = commaNumbers) : test(locale) {
         test.configureKdl();
         test.program.DeviceName = "vekQB731-K7W-2";
         test.program.DeviceType = 1;
@@ -39,8 +44,8 @@
     void run() { KdlRunMonitor(test.program, view); }
 
     // Members are built in declaration order, so test exists before the windows and the device on
-    // its serial line. The decimal comma makes "U/dV 2305" show as 230,5.
-    TestProgram test{NumberLocale{.decimalPoint = ",", .groupSeparator = "."}};
+    // its serial line. "U/dV 2305" shows as 230,5 with commaNumbers and as 230.5 with pointNumbers.
+    TestProgram test;
     LastWindow& mainWindow = test.open<LastWindow>();
     KdlDevice device{test.serial};
     frmMbMonitor& view = test.open<frmMbMonitor>();
@@ -127,17 +132,49 @@
     }
 }
 
+TEST(KdlMonitorRow, TheDecimalSignIsThatOfTheLocale) {
+    struct SignCase {
+        const NumberLocale& locale;
+        const char* alarmCount;
+        const char* alarm;
+        const char* value;
+        const char* row;
+    };
+    // Whole numbers look the same in both locales: no row groups its digits.
+    const SignCase cases[] = {
+        {commaNumbers, "n= 0", "", "U/dV 2305", "230,5||V|Spannung"},
+        {pointNumbers, "n= 0", "", "U/dV 2305", "230.5||V|Spannung"},
+        {pointNumbers, "n= 1", "Uo/dV 2305", "", "230.5||V|Überspannung"},
+        {pointNumbers, "n= 0", "", "Re >2000 kO", "2000|>|kOhm|Isolationswiderstand"},
+        {pointNumbers, "n= 1", "FL-35%", "", "-35||%|Fehlerort"},
+    };
+    for (const SignCase& c : cases) {
+        Rig rig{c.locale};
+        rig.device.answers = {
+            {":ALMN?", c.alarmCount}, {":ALM? 1", c.alarm}, {":BTRN?", "n= 9"}, {":BTR? 1", c.value}};
+        KdlOpenPort(rig.test.program);
+        KdlReadMonitorRow(rig.test.program, rig.view, 0);
+        EXPECT_EQ(rig.row(0), c.row);
+    }
+}
+
 TEST(KdlMonitor, FaultPositionFromWhatTheRowsShow) {
-    // Each case gives a device type, the position in row 8 and the resistance in row 0. An empty
-    // or "-" position gives 0 and "~"; "15,5" moves the slider to 16 with a "+" sign; type 9 shows
-    // no resistances; a resistance with 30 digits shows ">4000".
-    const std::tuple<int, const char*, const char*, const char*> cases[] = {
-        {1, "", "100", "0|~|---|---"},      {1, "-", "100", "0|~|---|---"},
-        {1, "15,5", "100", "16|+|237|173"}, {9, "50", "100", "50|+|---|---"},
-        {1, "0", "-", "0|~|0|0"},           {1, "50", "123456789012345678901234567890", "50|+|>4000|>4000"},
+    // Each case gives the number locale, a device type, the position in row 8 and the resistance in
+    // row 0. An empty or "-" position gives 0 and "~"; "15,5", or "15.5" in a locale with the point,
+    // moves the slider to 16 with a "+" sign; type 9 shows no resistances; a resistance with 30
+    // digits shows ">4000".
+    const std::tuple<NumberLocale, int, const char*, const char*, const char*> cases[] = {
+        {commaNumbers, 1, "", "100", "0|~|---|---"},
+        {commaNumbers, 1, "-", "100", "0|~|---|---"},
+        {pointNumbers, 1, "-", "100", "0|~|---|---"},
+        {commaNumbers, 1, "15,5", "100", "16|+|237|173"},
+        {pointNumbers, 1, "15.5", "100", "16|+|237|173"},
+        {commaNumbers, 9, "50", "100", "50|+|---|---"},
+        {commaNumbers, 1, "0", "-", "0|~|0|0"},
+        {commaNumbers, 1, "50", "123456789012345678901234567890", "50|+|>4000|>4000"},
     };
-    for (const auto& [type, position, resistance, shown] : cases) {
-        Rig rig;
+    for (const auto& [locale, type, position, resistance, shown] : cases) {
+        Rig rig{locale};
         rig.test.program.DeviceType = static_cast<std::uint8_t>(type);
         rig.view.lblMesswert[8].caption = std::string(position);
         rig.view.lblMesswert[0].caption = std::string(resistance);
@@ -191,6 +228,24 @@
     EXPECT_EQ(rig.test.serial.openings.size(), 1U);
     EXPECT_FALSE(rig.test.serial.isOpen() || rig.test.program.MonitorRunning);
     EXPECT_TRUE(rig.test.desktop.boxes.empty());
+}
+
+TEST(KdlMonitor, APassFollowsTheLocaleButTheVersionKeepsItsPoint) {
+    const std::pair<NumberLocale, const char*> cases[] = {{commaNumbers, "230,5||V|Spannung"},
+                                                          {pointNumbers, "230.5||V|Spannung"}};
+    for (const auto& [locale, voltage] : cases) {
+        Rig rig{locale};
+        // Row 0 shows a value with a fraction instead of its alarm; the list ends at row 3.
+        rig.device.answers = threeRows;
+        rig.device.answers[":ALM? 1"] = "no 0";
+        rig.device.answers[":BTR? 1"] = "U/dV 2305";
+        rig.stopAt(":BTR? 4", 1);
+        rig.run();
+        EXPECT_EQ(rig.view.lblSwVer.caption.get(), "2.12") << voltage;
+        EXPECT_EQ(rig.row(0), voltage);
+        EXPECT_EQ(rig.row(1), "34||kOhm|Impedanz") << voltage;
+        EXPECT_EQ(rig.position(), "0|~|---|---") << voltage;
+    }
 }
 
 TEST(KdlMonitor, ASilentDeviceFillsFifteenRowsAPassAndIsAskedAgain) {
